The JSON tests never convert a map with string keys, although the library reads and writes `std::map<std::string, T>` next to vectors, enums and our own types. A mistake there, such as a skipped ill-typed member, a lost path in an error message or an empty map written as null, would go unnoticed. Please cover string maps in both directions: strict reading of their members, error paths through maps mixed with vectors and our own types, the written text including empty maps and absent optional values, refusal of non-finite numbers, and a full round trip.

`Json.h` treats `std::map<std::string, U>` as a conversion of its own. `as()` has a branch that requires an object and converts each member, and `from()` has a branch that builds an object from the entries. The tests include `<cmath>` and `<limits>` from the standard library but not `<map>`, and no test goes through either branch. The need is therefore coverage: the map code can change its behaviour today without any check failing.

The gap is clearest in the test of nested errors. Its `catch` block looks for `points[1]` in the message, which is the name that the vector branch gives to the second element. The map branch composes names in a different way: it joins the outer name and the key with a dot. If that dot, or the key after it, disappeared, the present check would still pass, because the text it parses holds no map of points.

I want the cases to follow the library's contract as it stands, so only the tests change. The header already says what a map does: a non-object is refused, each value goes through `as()` for its own type, and an error inside a type with `fromJson` is rethrown with the name of the value in front. The tests can state those rules as they are, and I expect no change in the library.

One practical problem comes first. The type `std::map<std::string, int>` contains a comma, and the preprocessor splits macro arguments at commas that stand only inside angle brackets. Writing that type directly inside `EXPECT_EQ` or `EXPECT_THROW` would not compile. I could declare a local variable for every read, but an alias template with a single parameter is shorter and keeps the checks on one expression. I call it `StringMap`, and its comment gives the reason.

The samples need a type whose members are maps. I could add a map to `Point`, but `Point` exists to carry one required and one optional member, and its comment says so. A second struct, `Chart`, leaves that purpose alone. It holds a map of `Shade` values and a map of vectors of `Point`, so one value passes through the map, enum, vector and own-type conversions together. The opening comment speaks of one sample struct, so it has to say two.

For the error paths I need the message of a failed read for several different types. Repeating the `try` and `catch` block for each type would bury the interesting part, which is the expected path. A small function template, `readError`, returns the message, or an empty text if the read succeeds. The empty text cannot pass by accident, because every expected path is non-empty and has to be found at the start of the message.

Checking the start is stricter than searching for a substring, and the header justifies it. When `as<Point>` is called with a name other than the default `value`, it catches the `JsonError` and throws a new one that consists of the name, a colon, a space and the inner message. Neither the map branch nor the vector branch adds anything after that. For `{"places": {"home": {"x": 1}, "work": {"x": "one"}}}`, the message therefore begins with `places.work: `. I do not check the rest of the text, because its wording comes from `detail::fail`, whose definition would still have to be checked.

The same reasoning gives the mixed paths. In a map of vectors, the second element under `night` is named `series.night[1]`. In a vector of maps, the member `b` of the second map is named `sets[1].b`. A `Chart` inside a vector adds a further layer: its own `fromJson` fails with a message that begins with `series.dusk[0]: `, and the outer read puts `charts[0]: ` in front of it. These cases fix the order of the steps as well as their spelling.

On the reading side, the members of `{"b": 2, "a": 1.0, "": 0}` read as `int` should give 0 under the empty key, 1 under `a` and 2 under `b`. The value 1.0 is accepted because an integral float names an integer, and the empty key is kept because a map's keys are data. An empty object should give an empty map, and `optional` should treat it as present, unlike a null or absent member, which gives `std::nullopt`.

Refusals matter just as much. With `{"a": 1, "b": "2"}`, the first member converts and the second does not, so the whole read must throw and not return a map with one entry. A null inside a map of `int` must throw too, since `asInteger` accepts only numbers. The same null in a map of `Json` is kept, because `as<Json>` returns the value as it is. That contrast is worth pinning down, because a reader could reasonably assume that null members are dropped.

The limits of the value type should hold inside a map as well. For `std::uint8_t`, 255 is accepted and 256 is refused. For `Shade`, the value `light` matches while `Light` does not, although a key may have any spelling. I also read a map of maps, which shows that the branch recurses into itself.

For writing, an entry order of `b` then `a` must give `{"a":1,"b":2}`. An empty map must give `{}`, because the branch starts from `Json::object()`; if it started from a default `Json`, the result would be null, and a strict read of that as a map would fail. An optional without a value inside a map becomes null and keeps its key. This differs from `setOptional`, which leaves the key out, so a check for this case documents a difference that is easy to miss.

Non-finite numbers need a case in the loop that already goes through NaN and both infinities. `from()` makes no check on numbers, so converting a map that holds infinity succeeds, and `write()` has to refuse the result. The present lines in that loop check only a `Json` value built by hand. Adding a converted map there shows that a value which arrives through `from()` meets the same refusal in both the compact and the pretty form.

The last check is the round trip. A `Chart` with two shades, one empty series and one series of two points, where only the first has a label, is written and read back in both forms and must equal the original. The empty series shows that an empty vector under a key survives. The defaulted comparison covers every member, so a lost entry in either map makes the check fail.

@@ -1,13 +1,14 @@
 /*
  * Exercises strict JSON reading, JSON writing and Base64 through their public functions. Most read
  * tests parse a small literal and then convert a member, so a failure can be tied to the
- * conversion and not to the syntax. A sample enum and a sample struct stand for the types that
+ * conversion and not to the syntax. A sample enum and two sample structs stand for the types that
  * plug into the conversion templates through RawEnumTraits and toJson/fromJson.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Platform/Json/Base64.h"
 #include "Platform/Json/Json.h"
@@ -39,6 +40,37 @@
   static Point fromJson(const Json& j) { return {json::require<std::int64_t>(j, "x"), json::optional<std::string>(j, "label")}; }
   bool operator==(const Point&) const = default;
 };
+
+// A map type with a single parameter: the comma in std::map<std::string, T> would split the
+// arguments of the test macros.
+template <class T>
+using StringMap = std::map<std::string, T>;
+
+// Keeps its values under free-form names, so that a round trip passes through maps, enums, vectors
+// and a nested type with its own toJson/fromJson.
+struct Chart {
+  StringMap<Shade> shades;
+  StringMap<std::vector<Point>> series;
+  Json toJson() const {
+    Json j = {{"shades", json::from(shades)}, {"series", json::from(series)}};
+    return j;
+  }
+  static Chart fromJson(const Json& j) {
+    return {json::require<StringMap<Shade>>(j, "shades"), json::require<StringMap<std::vector<Point>>>(j, "series")};
+  }
+  bool operator==(const Chart&) const = default;
+};
+
+// The message of the JsonError thrown by reading the member as a T; empty when the read succeeds.
+template <class T>
+std::string readError(const Json& object, std::string_view key) {
+  try {
+    (void)json::require<T>(object, key);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(JsonRead, IntegersAreStrict) {
   struct Case {
@@ -129,6 +161,27 @@
     // The vector branch of as() names the element "points[1]", and the error from Point::fromJson
     // is rethrown with that name in front of its own key "x".
     EXPECT_NE(std::string(e.what()).find("points[1]"), std::string::npos) << e.what();
+  }
+
+  // A map names its member with a dot. The steps add up through maps and vectors in either order,
+  // and a type with its own fromJson starts a new path after a colon.
+  const Json maps = json::parse(R"({
+    "places": {"home": {"x": 1}, "work": {"x": "one"}},
+    "series": {"day": [{"x": 1}], "night": [{"x": 1}, {"x": null}]},
+    "sets": [{"a": {"x": 1}}, {"b": {}}],
+    "charts": [{"shades": {}, "series": {"dusk": [{"x": 2.5}]}}]
+  })");
+  struct Case {
+    std::string error;
+    const char* path;
+  } cases[] = {
+      {readError<StringMap<Point>>(maps, "places"), "places.work: "},
+      {readError<StringMap<std::vector<Point>>>(maps, "series"), "series.night[1]: "},
+      {readError<std::vector<StringMap<Point>>>(maps, "sets"), "sets[1].b: "},
+      {readError<std::vector<Chart>>(maps, "charts"), "charts[0]: series.dusk[0]: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.starts_with(c.path)) << "expected " << c.path << "but got: " << c.error;
   }
 }
 
@@ -197,6 +250,34 @@
   EXPECT_THROW(json::optional<Json>(Json::array(), "a"), JsonError);
 }
 
+TEST(JsonRead, StringMapsReadEveryMemberStrictly) {
+  const Json j = json::parse(R"({
+    "counts": {"b": 2, "a": 1.0, "": 0}, "none": {}, "nul": null,
+    "list": [1], "mixed": {"a": 1, "b": "2"}, "gap": {"a": null}
+  })");
+  // The keys are data, so even an empty one is kept.
+  EXPECT_EQ(json::require<StringMap<int>>(j, "counts"), (StringMap<int>{{"", 0}, {"a", 1}, {"b", 2}}));
+  EXPECT_EQ(json::require<StringMap<int>>(j, "none"), StringMap<int>{});
+  // An empty object is present; only a null or missing member gives nullopt.
+  EXPECT_EQ(json::optional<StringMap<int>>(j, "none"), StringMap<int>{});
+  EXPECT_EQ(json::optional<StringMap<int>>(j, "nul"), std::nullopt);
+  EXPECT_EQ(json::optional<StringMap<int>>(j, "absent"), std::nullopt);
+  // One ill-typed or null member fails the whole map; no shortened result comes back.
+  for (const char* bad : {"nul", "absent", "list", "mixed", "gap"}) {
+    EXPECT_THROW(json::require<StringMap<int>>(j, bad), JsonError) << bad;
+  }
+  EXPECT_THROW(json::optional<StringMap<int>>(j, "mixed"), JsonError);
+  // Read as Json, a null member is a value like any other.
+  EXPECT_TRUE(json::require<StringMap<Json>>(j, "gap").at("a").is_null());
+
+  // The rules of the value type hold inside the map: its range, its raw texts, its own members.
+  EXPECT_EQ(json::as<StringMap<std::uint8_t>>(json::parse(R"({"hi": 255})")).at("hi"), 255);
+  EXPECT_THROW(json::as<StringMap<std::uint8_t>>(json::parse(R"({"hi": 256})")), JsonError);
+  EXPECT_EQ(json::as<StringMap<Shade>>(json::parse(R"({"Sky": "light"})")).at("Sky"), Shade::light);
+  EXPECT_THROW(json::as<StringMap<Shade>>(json::parse(R"({"Sky": "Light"})")), JsonError);
+  EXPECT_EQ(json::as<StringMap<StringMap<int>>>(json::parse(R"({"x": {"y": 3}})")).at("x").at("y"), 3);
+}
+
 TEST(JsonRead, SyntaxAndEncodingErrors) {
   // In order: empty text, an unclosed object, trailing text, a trailing comma, single quotes, and
   // 0xff, a byte that never occurs in UTF-8.
@@ -212,6 +293,11 @@
     Json j = {{"a", {{"b", Json::array({1, bad})}}}};
     EXPECT_THROW(json::write(j), JsonError);
     EXPECT_THROW(json::write(j, true), JsonError);
+    // from() makes no check on numbers, so the map converts and the refusal is left to write().
+    const StringMap<double> levels{{"high", bad}, {"low", 0.5}};
+    const Json converted = json::from(levels);
+    EXPECT_THROW(json::write(converted), JsonError);
+    EXPECT_THROW(json::write(converted, true), JsonError);
   }
   // Ill-formed UTF-8 passes the number check and is refused during serialisation, whose exception
   // becomes a JsonError.
@@ -235,6 +321,27 @@
   EXPECT_FALSE(json::from(bare).contains("label"));  // absent optional is left out
 }
 
+TEST(JsonWrite, StringMapsBecomeObjectsAndRoundTrip) {
+  const StringMap<int> counts{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(json::write(json::from(counts)), R"({"a":1,"b":2})");
+  // An empty map stays an object; a null in its place could not be read back as a map.
+  EXPECT_EQ(json::write(json::from(StringMap<int>{})), "{}");
+  EXPECT_EQ(json::write(json::from(Chart{})), R"({"series":{},"shades":{}})");
+  // An absent optional inside a map keeps its key and becomes null, whereas setOptional leaves the
+  // key out.
+  const StringMap<std::optional<int>> gaps{{"a", 1}, {"b", std::nullopt}};
+  EXPECT_EQ(json::write(json::from(gaps)), R"({"a":1,"b":null})");
+
+  Chart chart;
+  chart.shades = {{"day", Shade::light}, {"night", Shade::darkBlue}};
+  chart.series["empty"] = {};
+  chart.series["walk"] = {Point{1, "start"}, Point{2, std::nullopt}};
+  for (bool pretty : {false, true}) {
+    const std::string text = json::write(json::from(chart), pretty);
+    EXPECT_EQ(json::as<Chart>(json::parse(text)), chart) << text;
+  }
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
   struct Case {
     std::string plain, encoded;
